The choice of particle count for SetNumof is spelled out as a long branch ladder inside the setter switch in DoSetter, which buries the call to the plug-in and the model update that follows it. Make that case as short to read as its neighbours. The counts chosen, their odds and the order of random draws must stay the same, so that existing seeds and fuzzer inputs replay identically.

Case 1 of the switch in DoSetter does two jobs. It first decides which particle count to try, and then calls SetNumof with that count and records it in the model's instance. The first job takes up most of the case: an uninitialised numof, a draw called pick, five branches that each assign numof, and two constant arrays declared inside those branches. The second job is what DoSetter is about, and it only starts after all of that.

I want to move the decision into a file-local function, PickNumof, next to the value tables at the top of the file, and leave case 1 with a single const numof. Each branch can then return its value directly, so numof no longer has to be declared without a value and assigned in five places. PickInt would not be a substitute. It uses fixed odds of seven, two and one in ten over one table and one range, whereas this ladder has its own weights, and one range depends on limits_.largestCount. Folding it into PickInt would change which counts are tried. The function is not a member of Driver, because that would require a new declaration in the class, so it takes largestCount as a parameter.

The main constraint is replay. Every decision of the driver is a draw from Choices, and a seed or a fuzzer input reproduces a run only if the draws happen in the same order and with the same bounds. PickNumof therefore draws Below(1000) first and then makes exactly one selection in the branch taken, with the same thresholds 750, 850, 950 and 995. The two arrays keep their contents and order, since From selects by index. Declaring them at the top of the function draws nothing.

Two examples show the equivalence. If pick is 900 and the next Below(2000) gives 100, the present code sets numof to 65 + 100, which is 165, and PickNumof returns 165. If pick is 997 and largestCount is 131072, the range passed to Below is 129007, and a result of 10 gives 2075 in both versions. When largestCount is 2065 or less, std::max still holds the range at 1, Below returns 0 without drawing, and the count is 2065, as it is today.

Nothing else has to change: CallSetter still receives the same handle and value, and the model still stores numof only when the handle has an instance. The useful check is a traced run with a fixed seed before and after, where the printed calls should be identical. It should be long enough to reach the last branch, which is taken for only 5 of the 1000 values of pick. A short byte input that selects SetNumof would pin the same thing for the fuzzer's source.

@@ -16,6 +16,29 @@
 constexpr std::int32_t kRotations[] = {4, 4, 1, 2, 3, 16, 17, 0, -1, INT_MAX, INT_MIN};
 constexpr std::int32_t kTypes[] = {0, 1, 2, 3, 0, 1, 2, 3, 4, -1, 5, INT_MAX, INT_MIN};
 constexpr std::int32_t kAmplitudes[] = {40, 40, 0, 1, -40, 1000, INT_MAX, INT_MIN, -1};
+
+// A particle count: mostly a small one, now and then an edge or a large one.
+std::int32_t PickNumof(Choices& c, std::int32_t largestCount)
+{
+    static constexpr std::int32_t kSpecial[] = {0, -1, INT_MIN, 1, -40};
+    // Beyond the allocation cap: Start must fail cleanly.
+    static constexpr std::int32_t kHuge[] = {INT_MAX, 1 << 28, 0x40000000, INT_MAX - 1};
+    const std::uint32_t pick = c.Below(1000);
+    if (pick < 750) {
+        return static_cast<std::int32_t>(c.Below(65));
+    }
+    if (pick < 850) {
+        return c.From(kSpecial);
+    }
+    if (pick < 950) {
+        return 65 + static_cast<std::int32_t>(c.Below(2000));
+    }
+    if (pick < 995) {
+        return c.From(kHuge);
+    }
+    const std::int32_t range = std::max(largestCount - 2065, 1);
+    return 2065 + static_cast<std::int32_t>(c.Below(static_cast<std::uint32_t>(range)));
+}
 
 }  // namespace
 
@@ -114,23 +137,7 @@
         break;
     }
     case 1: {
-        std::int32_t numof;
-        const std::uint32_t pick = c.Below(1000);
-        if (pick < 750) {
-            numof = static_cast<std::int32_t>(c.Below(65));
-        } else if (pick < 850) {
-            static constexpr std::int32_t kSpecial[] = {0, -1, INT_MIN, 1, -40};
-            numof = c.From(kSpecial);
-        } else if (pick < 950) {
-            numof = 65 + static_cast<std::int32_t>(c.Below(2000));
-        } else if (pick < 995) {
-            // Beyond the allocation cap: Start must fail cleanly.
-            static constexpr std::int32_t kHuge[] = {INT_MAX, 1 << 28, 0x40000000, INT_MAX - 1};
-            numof = c.From(kHuge);
-        } else {
-            numof = 2065 + static_cast<std::int32_t>(
-                               c.Below(static_cast<std::uint32_t>(std::max(limits_.largestCount - 2065, 1))));
-        }
+        const std::int32_t numof = PickNumof(c, limits_.largestCount);
         CallSetter("SetNumof", plugin_.SetNumof, handle, numof);
         if (instance) {
             instance->numof = numof;
